Types of one model are stored as separate packages inside the model's folder, but the store tests never put two of them on disk together. A delete, unpack, open or module data read that reached into the neighbouring type would therefore go unnoticed. Please cover a model with two downloaded types. Deleting or unpacking one type, including from a bad archive, must leave the other type's package in place. Opening one type, or reading its module data, must use that type's own files. Deleting the model's folder should still remove what lies under it.

The header of the store describes the layout as a version folder, then a folder for the model, then an optional folder for the type. Two types of the same model are therefore siblings in one directory. Each has its own bundle, module data and archive, and each has its own `Download_Ref`. That sibling relation is what I want to pin down, because every operation on one type works right next to files that belong to another.

The `Extraction` fixture writes the archive of "Type A" under model "M 1" and nothing beside it. The success case then looks only at files in that type's own directory. The bad-archive case looks there and in the version folder for an escaped file. If unpacking disturbed the rest of the model's folder, neither case would fail, because there is nothing in that folder to disturb.

Deletion, opening and reading module data have the same gap. A `DeletePackage` that removed the whole model folder for a type reference would still satisfy a check that the type's directory is gone and the version folder stays. An `OpenPackage` that loaded whichever reference was looked up last would look correct as long as only one reference exists. The tests need a second type on disk before such mistakes become visible.

I start with one shared helper in the `PackageStore` fixture, because several tests need the same setup. `WriteTypePackage` takes the type's name, makes "M 1" the current model and looks the type up. It then writes a bundle and a module data file under the names that the reference supplies. Setting the current model on each call matters, since a lookup with no current model would make the type itself the current model and put its folder at the wrong level.

The two packages must also be distinguishable by content. The helper names the bundle's scene after the bundle file's stem and puts the type's name into `modelName`. For "Type A" that gives `TypeA.corvex` with the scene "TypeA" and module data whose `modelName` is "Type A". For "Type B" it gives `TypeB.corvex`, the scene "TypeB" and the name "Type B". A mix-up then appears as a wrong value and not merely as a file that happens to exist.

I considered extending `Prepare` with a type argument instead. It belongs to the derived `Extraction` fixture, though, and it writes an archive, whereas deletion, opening and module data need a finished package without one. Placing the helper in the base fixture makes it available to both kinds of test, and `Prepare` keeps its present meaning.

For deletion I look up both types and then the model itself, after resetting the current model. The directories should be the version folder followed by `//M1/TypeA/`, `//M1/TypeB/` and `//M1/`. The model's reference must not count as present, because `M1` holds only the type folders and no bundle of its own. This follows from the header's rule that a package is present when its directory holds the bundle file.

Deleting "Type A" must then remove `M1/TypeA`, while "Type B" stays present and keeps `TypeBData.json`. Afterwards I delete through the model's reference and expect the directory of "Type B" to be gone too, with the version folder still there. The header says that deletion removes the directory of the reference with everything in it, so the wider reference has to take its types along. I do not state whether an empty `M1` folder remains after its last type is deleted, because the header makes no promise about that.

For the successful extraction I write the neighbour first and call `Prepare` second. The order is essential, because `ExtractDataBase` takes no reference and acts on the store's current one, which must be that of "Type A". The neighbour also gets a `TypeB.zip` with arbitrary text. Today the case shows that `TypeA.zip` disappears. With the neighbour in place it also shows that `TypeB.zip` is still waiting, that no `TypeA` folder appears beside it, and that the package of "Type B" is still present.

In the bad-archive loop I write the neighbour anew for each row and keep the bytes of its bundle. After the refused extraction I compare the file with those bytes. Comparing content is stronger than checking existence, since a bundle that was overwritten would still exist. I read the bytes back from disk instead of building a second bundle to compare with, because two zip archives built separately may differ in their time stamps. The loop's own cleanup removes only the directory of "Type A", so it does not interfere.

The opening test prepares "Type A" and then "Type B", so the store's current reference belongs to "Type B". It then calls `OpenPackage` with the reference of "Type A". According to the header that call makes its argument current, so I first assert that the current directory differs and afterwards that it equals the one passed in. `modelName` should be "Type A" as soon as the call returns, because the header has the module data read before the bundle is loaded.

The bundle itself arrives during later frames, so I use the engine's `RunUntil` with a limit of ten frames and wait for the procedure scene to be built. A load that never finishes then fails the assertion instead of hanging. After that, the scene names of the opened bundle must be exactly "TypeA". If the store kept using the last lookup, the list would hold "TypeB" and the test would say so. I open only one package here, because opening a second one while the first is loaded raises questions about unloading that have nothing to do with neighbouring files.

For module data I delete `TypeAData.json` and leave the neighbour's file in place. Reading "Type A" must return false and keep "previous model", even though a valid file lies one folder away. Reading "Type B" must then succeed and give "Type B". Finally I give "Type A" a file whose `languageList` is the number 3. That read must fail and leave `modelName` empty, so the texts of "Type B" are not shown for "Type A". The existing rule that no other model's texts survive a broken file thus holds between two types of one model as well.

All of these expectations rest on what the store's header promises or on names that the tests already rely on, so I expect them to hold without any change to the store. The existing checks stay as they are, and no new include is needed, since the helper uses only the bundle builder, the file helpers and the standard library already in use here.

@@ -82,6 +82,23 @@
     // separator, so a file name can be appended directly.
     std::string Pictures(const char* leaf) const {
         return FileSystem::persistentDataPath().string() + "/SupportFiles/" + leaf + "/";
+    }
+
+    // Looks up `type` as a type of model "M 1" and writes a package into its folder: a bundle whose
+    // only scene is named after the bundle file, and module data that names the type. Calls with
+    // different types give neighbours in folder M1. The last call's reference is the current one.
+    Download_Ref WriteTypePackage(const std::string& type) {
+        env.json->currentModelType = Model("M 1", "M1", true);
+        Download_Ref ref = env.store->GetModelDownloadRef(Model(type, "Type"));
+        const fs::path directory = ref.directory;
+        const fs::path bundleFile = ref.fileName.at(1);
+        fs::create_directories(directory);
+        testsupport::WriteFile(directory / bundleFile,
+                               contenttest::MinimalBundle(bundleFile.stem().string()));
+        testsupport::WriteFile(directory / ref.fileName.at(2),
+                               R"({"modelName":")" + type +
+                                   R"(","languageList":[{"languageId":0,"languageName":"English"}]})");
+        return ref;
     }
 
     StoreEnv env;
@@ -341,6 +358,32 @@
     EXPECT_TRUE(fs::is_directory(Main())) << "the version folder stays";
 }
 
+// Types of one model lie side by side in the model's folder. Each is a package of its own, while
+// deleting the model's folder takes the types in it along.
+TEST_F(PackageStore, TypesOfOneModelAreSeparatePackages) {
+    Download_Ref typeA = WriteTypePackage("Type A");
+    Download_Ref typeB = WriteTypePackage("Type B");
+    EXPECT_EQ(typeA.directory, Main() + "//M1/TypeA/");
+    EXPECT_EQ(typeB.directory, Main() + "//M1/TypeB/");
+    EXPECT_TRUE(AssertBundleManager::IsPackagePresent(typeA));
+    EXPECT_TRUE(AssertBundleManager::IsPackagePresent(typeB));
+
+    // Without a current model the lookup gives the model's own folder, the parent of both types.
+    env.json->currentModelType.reset();
+    Download_Ref model = env.store->GetModelDownloadRef(Model("M 1", "M1", true));
+    EXPECT_EQ(model.directory, Main() + "//M1/");
+    EXPECT_FALSE(AssertBundleManager::IsPackagePresent(model)) << "its types do not make it present";
+
+    EXPECT_TRUE(AssertBundleManager::DeletePackage(typeA));
+    EXPECT_FALSE(fs::exists(typeA.directory));
+    EXPECT_TRUE(AssertBundleManager::IsPackagePresent(typeB)) << "the neighbour stays";
+    EXPECT_TRUE(fs::exists(fs::path(typeB.directory) / "TypeBData.json"));
+
+    EXPECT_TRUE(AssertBundleManager::DeletePackage(model));
+    EXPECT_FALSE(fs::exists(typeB.directory));
+    EXPECT_TRUE(fs::is_directory(Main()));
+}
+
 class Extraction : public PackageStore {
 protected:
     // Puts the given bytes where the store expects the archive of "Type A" under model "M 1". The
@@ -362,9 +405,16 @@
     zip.AddDirectory("TypeA/");
     zip.Add("TypeA/Target.xml", "<QCARConfig/>");
     zip.Add("TypeA/Target.dat", std::string(50000, 'd'));
+    // A neighbour with an archive still to be unpacked. It is written before Prepare, whose lookup
+    // has to be the last one.
+    const fs::path neighbour = WriteTypePackage("Type B").directory;
+    testsupport::WriteFile(neighbour / "TypeB.zip", "still waiting");
     Download_Ref ref = Prepare(zip.Finish().value());
     std::string error;
     EXPECT_TRUE(env.store->ExtractDataBase(&error)) << error;
+    EXPECT_TRUE(fs::exists(neighbour / "TypeB.zip")) << "only the current type's archive is used up";
+    EXPECT_TRUE(fs::exists(neighbour / "TypeB.corvex"));
+    EXPECT_FALSE(fs::exists(neighbour / "TypeA"));
     EXPECT_EQ(testsupport::ReadFile(fs::path(ref.directory) / "TypeA/Target.xml"), "<QCARConfig/>");
     EXPECT_EQ(fs::file_size(fs::path(ref.directory) / "TypeA/Target.dat"), 50000u);
     EXPECT_FALSE(fs::exists(fs::path(ref.directory) / "TypeA.zip"));
@@ -425,10 +475,14 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::path neighbourBundle = fs::path(WriteTypePackage("Type B").directory) / "TypeB.corvex";
+        const std::string neighbourBytes = testsupport::ReadFile(neighbourBundle);
         Download_Ref ref = Prepare(c.bytes());
         std::string error;
         EXPECT_FALSE(env.store->ExtractDataBase(&error));
         EXPECT_FALSE(error.empty());
+        // Compared by content, since a bundle that was overwritten would still exist.
+        EXPECT_TRUE(testsupport::ReadFile(neighbourBundle) == neighbourBytes) << "the neighbour type changed";
         EXPECT_FALSE(fs::exists(fs::path(ref.directory) / "TypeA.zip"))
             << "the archive is deleted either way";
         EXPECT_FALSE(fs::exists(fs::path(Main()) / "Escaped.txt"));
@@ -471,6 +525,24 @@
     EXPECT_EQ(bundle->GetAllSceneNames(), std::vector<std::string>{"ModelAB"});
     EXPECT_TRUE(procedureSceneBuilt);
     EXPECT_NE(SceneManager::GetSceneByName(ConstantVariable::bundleSceneName), nullptr);
+}
+
+// The neighbour is looked up last, so a store that went by its current reference and not by the
+// one passed in would open the wrong type.
+TEST_F(PackageStore, OpeningATypeUsesItsOwnBundleAndModuleData) {
+    bool procedureSceneBuilt = false;
+    env.engine->RegisterScene(ConstantVariable::bundleSceneName, [&](Scene&) { procedureSceneBuilt = true; });
+    Download_Ref typeA = WriteTypePackage("Type A");
+    WriteTypePackage("Type B");
+    ASSERT_NE(env.store->download_Ref.directory, typeA.directory);
+
+    env.store->OpenPackage(typeA);
+    EXPECT_EQ(env.store->download_Ref.directory, typeA.directory);
+    EXPECT_EQ(env.app->modelSourceData.modelName, "Type A");
+    ASSERT_TRUE(env.engine->RunUntil([&] { return procedureSceneBuilt; }, 10));
+    auto* bundle = dynamic_cast<AssetBundle*>(env.app->moduleBundle.get());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->GetAllSceneNames(), std::vector<std::string>{"TypeA"});
 }
 
 // The first three rows pair a working scene with a bad or missing bundle, the last two a good
@@ -539,4 +611,20 @@
     EXPECT_EQ(env.app->modelSourceData.modelName, "") << "no other model's texts survive a broken file";
 }
 
+TEST_F(PackageStore, ModuleDataOfATypeIsNotTakenFromItsNeighbour) {
+    Download_Ref typeA = WriteTypePackage("Type A");
+    Download_Ref typeB = WriteTypePackage("Type B");
+    const fs::path dataA = fs::path(typeA.directory) / "TypeAData.json";
+    fs::remove(dataA);
+    env.app->modelSourceData.modelName = "previous model";
+    EXPECT_FALSE(AssertBundleManager::ReadModuleData(typeA)) << "only the neighbour has a file";
+    EXPECT_EQ(env.app->modelSourceData.modelName, "previous model");
+    EXPECT_TRUE(AssertBundleManager::ReadModuleData(typeB));
+    EXPECT_EQ(env.app->modelSourceData.modelName, "Type B");
+    // The neighbour's texts are the previous ones now, and a broken file has to clear them too.
+    testsupport::WriteFile(dataA, "{\"languageList\": 3}");
+    EXPECT_FALSE(AssertBundleManager::ReadModuleData(typeA));
+    EXPECT_EQ(env.app->modelSourceData.modelName, "");
+}
+
 }  // namespace
